The commands `wait`, `wait-class` and `gone` give up after a fixed 60 seconds. A script that expects a quick failure loses a whole minute, a slow machine may need longer, and there is no way to ask about the present moment only. Please accept `--timeout SECONDS` in front of these three commands, in whole seconds up to one day, with 0 meaning a single look without waiting. A bad value should fail with a clear message and exit code 2. `post` does not wait, so it should refuse the option. Without the option, the limit stays 60 seconds.

Both `waitFor` and `waitUntilGone` run a loop of 600 rounds, and each unsuccessful round ends in `Sleep(100)`. That is where the 60 seconds come from. The number is written into both loops, and neither function has a parameter for it, so `wmain` has nothing to pass on even if a script wanted another limit.

One limit cannot suit every use. A screenshot script that waits for a dialog which should open at once learns of a failure only after a minute, while a first start on a slow machine may well need more than that. A script also cannot simply ask whether a window is there now, because a negative answer from `wait` always costs the full wait.

I put the option before the command because the commands recognise themselves by an exact `argc`. `wait` already has an optional TEXT, so a trailing number would be ambiguous: `wait Options 5` means a child window showing "5" today and has to keep that meaning. As the first argument, `--timeout` collides with nothing, since today it matches no command and only produces the usage text. A window whose title happens to be `--timeout` can still be named after the command.

Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. The command is then in `argv[1]` again, and the existing conditions keep their counts and indexes. If nothing follows the seconds, `argc` is 1, the command is an empty string, and the program ends with the usage text as it does for a call without arguments.

For the loops, replacing 600 with `seconds * 10` would not be enough, because a value of 0 would then skip the loop and report failure without ever looking. I therefore let `i` run up to and including `seconds * 10`, and sleep at the start of every round except the first. The first look is immediate, each further look comes after a pause, and 0 gives exactly one look and no sleep.

This moves one detail of the default as well. The present loop sleeps after its 600th look and then gives up without looking again. The new one makes 601 looks with 600 sleeps between them, so a window that appears during the final 100 ms is still found. The sleeping time before a failure remains 60 seconds, and I count sleeps rather than read a clock, as the code does now. The time that `find` itself takes comes on top, before and after.

The value needs stricter reading than the numbers of `post`, which go through `std::wcstoull` with no check of what was left over. Read that way, `5s` would pass as 5 and `abc` as 0, and the latter would quietly turn a wait into a single look. `parseSeconds` requires a digit first, which rules out signs, leading blanks and an empty argument, and it requires the number to reach the end of the text. The upper bound of 86400 seconds keeps `seconds * 10` at 864000 at most, well inside an `int`, and it also catches the saturated result that `std::wcstoul` returns on overflow.

`post` calls `find` directly and acts on the window as it is at that moment. Accepting the option there and ignoring it would suggest that the message waits for its window. Making it wait would be a separate feature, so `post` after `--timeout` falls through to the usage text and exit code 2. The usage text and the comment at the top both have to say which commands take the option.

Take `--timeout 5 wait Options` with no such window. Under the present lines the command is `--timeout`, nothing matches, and the result is the usage text with exit code 2. Under the new lines `seconds` is 5, the loop looks 51 times with 50 sleeps, and it then prints "wine-window: no such window" and returns 1. With `--timeout 0 gone Options` while that window is visible, the new loop looks once and returns 1 with "wine-window: the window stays", without sleeping. A plain `wait Options` still starts from 60.

A check should pin down the boundaries: 0 with the window present and absent, 86400 accepted and 86401 refused, and `-1`, `5s` and an empty value refused with exit code 2. It should also cover `--timeout` with no value, `--timeout 5` with no command, and `--timeout 5 post` with its four arguments, all of which exit with 2. Finally, `wait Options 5` must keep treating the last argument as TEXT.

@@ -11,6 +11,10 @@
 //   wine_window.exe post TITLE|CLASS MSG WPARAM LPARAM
 //                                         posts a message to the window with that
 //                                         title, or else of that class
+//
+// "--timeout SECONDS" before wait, wait-class or gone replaces the 60 s; with 0
+// they look once and do not wait. post never waits and does not take it.
+// A wrong command line gives exit code 2.
 //
 // Titles come in as wide strings, so "über Quarv Zodora" matches whatever the
 // console's code page is. Exit code 0 on success, 1 when nothing was found.
@@ -77,26 +81,48 @@
     return search.found;
 }
 
-int waitFor(const Search& search) {
-    for (int i = 0; i < 600; ++i) {
+constexpr unsigned long maxSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds up to maxSeconds; false for anything else.
+bool parseSeconds(const wchar_t* text, int& seconds) {
+    // wcstoul itself would accept leading blanks and a sign.
+    if (*text < L'0' || *text > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value > maxSeconds) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Looks at once and then every 100 ms, so 0 seconds still means one look.
+int waitFor(const Search& search, int seconds) {
+    for (int i = 0; i <= seconds * 10; ++i) {
+        if (i > 0) {
+            Sleep(100);
+        }
         if (const HWND window = find(search)) {
             RECT r{};
             GetWindowRect(window, &r);
             std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
             return 0;
         }
-        Sleep(100);
     }
     std::fprintf(stderr, "wine-window: no such window\n");
     return 1;
 }
 
-int waitUntilGone(const Search& search) {
-    for (int i = 0; i < 600; ++i) {
+int waitUntilGone(const Search& search, int seconds) {
+    for (int i = 0; i <= seconds * 10; ++i) {
+        if (i > 0) {
+            Sleep(100);
+        }
         if (find(search) == nullptr) {
             return 0;
         }
-        Sleep(100);
     }
     std::fprintf(stderr, "wine-window: the window stays\n");
     return 1;
@@ -105,17 +131,29 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    int seconds = 60;
+    const bool timeoutGiven = argc > 1 && std::wcscmp(argv[1], L"--timeout") == 0;
+    if (timeoutGiven) {
+        if (argc < 3 || !parseSeconds(argv[2], seconds)) {
+            std::fprintf(stderr, "wine-window: --timeout needs whole seconds from 0 to %lu\n",
+                         maxSeconds);
+            return 2;
+        }
+        // The command is in argv[1] again, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"wait" && (argc == 3 || argc == 4)) {
-        return waitFor({.title = argv[2], .childText = argc == 4 ? argv[3] : nullptr});
+        return waitFor({.title = argv[2], .childText = argc == 4 ? argv[3] : nullptr}, seconds);
     }
     if (command == L"wait-class" && argc == 3) {
-        return waitFor({.className = argv[2]});
+        return waitFor({.className = argv[2]}, seconds);
     }
     if (command == L"gone" && argc == 3) {
-        return waitUntilGone({.title = argv[2]});
+        return waitUntilGone({.title = argv[2]}, seconds);
     }
-    if (command == L"post" && argc == 6) {
+    if (command == L"post" && argc == 6 && !timeoutGiven) {
         HWND window = find({.title = argv[2], .visibleOnly = false});
         if (window == nullptr) {
             window = find({.className = argv[2], .visibleOnly = false});
@@ -130,7 +168,8 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: wine_window.exe wait TITLE [TEXT] | wait-class CLASS | gone TITLE | "
-                 "post TITLE|CLASS MSG WPARAM LPARAM\n");
+                 "usage: wine_window.exe [--timeout SECONDS] "
+                 "wait TITLE [TEXT] | wait-class CLASS | gone TITLE\n"
+                 "       wine_window.exe post TITLE|CLASS MSG WPARAM LPARAM\n");
     return 2;
 }
